The vocabulary test builder explains itself only by sound. "Help" speaks how the window works, and nothing on the lists or buttons says it in writing. Without sound, a user has no hint that a double-click on a term adds it to the test, or that a double-click on a test entry takes it out.

Please give both lists, the "Database" and "Custom Test" headings, and the Clear List, Print, Exit and Help buttons a short written explanation that appears when the pointer rests on them. Layout, captions and behaviour should stay as they are.

The window's main operations are invisible. The List1 row binds List1_DoubleClick and the List2 row binds List2_DoubleClick, but neither row carries any text that mentions a double-click. The headings only read "Database" and "Custom Test". The one explanation is behind cmdHelp, which speaks it, so a user with the sound off has to discover the gestures by accident. The buttons are clearer, but their captions still leave questions open: "Exit" does not say whether the test has been saved, and "Clear List" does not say that it is the test that gets emptied.

The declaration table already has what I need. Decl has a helpTag setter that stores a string in the control's settings, and none of the rows involved here uses it. The content is also settled by how the window works: a double-click on a term adds it and asks first when the test already holds it, a double-click on an entry removes it, Print hands over to the printing centre, and every change is committed at once. So the feature amounts to writing those facts down where the pointer finds them.

I considered a permanent line of instructions below the frame instead. D::of stores each control in a member of frmVocab, so another label in the table would need a new member in the class, and it would take up space in a window whose layout should not move. Help tags leave every bound and caption alone and put each explanation on the control it concerns. Changing cmdHelp_Action to show a text is another possibility, but the user would still have to press Help before learning anything.

I put the texts in named constants at the top of the anonymous namespace rather than writing them into the rows. Two of them are used twice: kTermsTag belongs to List1 and to the heading StaticText3, and kTestTag belongs to List2 and to StaticText4. A user who is unsure what "Database" means is likely to point at the word itself, so the heading should give the same answer as the list. Keeping the six texts together also makes them easier to compare with the handlers when one of those changes.

Length needs some care. Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip. The longer texts therefore contain their own line breaks. The texts contain no markup, so Qt should treat them as plain text and respect those breaks. The Help text has to stay true while the speech is running as well, because a tag is fixed when the control is built. That is why it mentions both speaking and "Stop", and does not depend on the button's current caption.

Take List1 as an example. Under the present row its help tag is the default empty string, so resting the pointer on the list gives no explanation. With kTermsTag the setting holds three lines, beginning with "Every term of the library." and going on to the double-click and the question asked for a term already in the test. For cmdExit the setting goes from empty to two lines, the second being "Every change to the test is saved as it is made." The action bound to cmdExit is the same before and after.

Each setter in the chain writes its own setting, so placing helpTag before action, open or centred does not disturb those. The drag setting and the double-click and change bindings of both lists stay in their rows. I leave the count fields without a tag, because they are not what the user operates to build the test. One thing still has to be checked: that ListBox, Label and PushButton all pass the helpTag setting on to the widget's tooltip. They probably do so through the settings code the widget kinds share.

A test should build the window and compare the tooltips of the eight controls with the expected texts. It should confirm that List1 and StaticText3 agree, and likewise List2 and StaticText4. It is also worth pinning that the captions are unchanged and that a double-click in either list still reaches its handler, since those are the parts a slip in a chained row could damage.

@@ -12,6 +12,27 @@
 using terms::kAnyLength;
 
 namespace {
+// The help tags: what the lists and the buttons do, in writing, since cmdHelp only speaks it. The
+// heading above each list shows the list's tag as well. A plain-text tag is not wrapped, so the
+// longer ones break their own lines. Keep them in step with the handlers they describe.
+constexpr char kTermsTag[] =
+    "Every term of the library.\n"
+    "Double-click a term to add it to the test.\n"
+    "You are asked first when the test already holds it.";
+constexpr char kTestTag[] =
+    "The entries of the custom test.\n"
+    "Double-click an entry to take it out of the test.";
+constexpr char kClearTag[] = "Takes every entry out of the test.";
+constexpr char kPrintTag[] =
+    "Hands over to the printing centre,\n"
+    "which prints the test.";
+constexpr char kExitTag[] =
+    "Closes this window.\n"
+    "Every change to the test is saved as it is made.";
+constexpr char kHelpTag[] =
+    "Speaks how this window works.\n"
+    "\"Stop\" silences it.";
+
 // The six hidden fields (txtK, txtDef1, txtTerms2, txtDef2, txtTerms1 and txtCheck) hold the
 // handlers' working values: txtK the chosen term, txtCheck the term a Vocab lookup found,
 // txtTerms2 and txtDef2 the library entry being copied. txtCount starts at "0", and addToCount
@@ -24,28 +45,28 @@
     D::of("txtDef2", &F::txtDef2).at(393, 445, 194, 35).multiline().hidden(),
     D::of("txtTerms1", &F::txtTerms1).at(393, 446, 146, 30).hidden().maxLength(kAnyLength),
     D::of("GroupBox1", &F::GroupBox1).at(40, 40, 623, 434),
-    D::of("List1", &F::List1).in("GroupBox1").at(67, 107, 269, 306).dragRows()
+    D::of("List1", &F::List1).in("GroupBox1").at(67, 107, 269, 306).dragRows().helpTag(kTermsTag)
         .open(&F::List1_Open).doubleClick(&F::List1_DoubleClick).change(&F::List1_Change),
     D::of("cmdClear", &F::cmdClear).in("GroupBox1").at(366, 432, 101, 20).text("Clear List")
-        .action(&F::cmdClear_Action),
+        .helpTag(kClearTag).action(&F::cmdClear_Action),
     D::of("txtCountWords", &F::txtCountWords).in("GroupBox1").at(67, 78, 57, 24),
     D::of("StaticText1", &F::StaticText1).in("GroupBox1").at(54, 59, 83, 18).text("Word Count")
         .centred(),
     D::of("cmdPirint", &F::cmdPirint).in("GroupBox1").at(67, 432, 98, 20).text("Print")
-        .action(&F::cmdPirint_Action),
-    D::of("List2", &F::List2).in("GroupBox1").at(366, 108, 269, 305).dragRows()
+        .helpTag(kPrintTag).action(&F::cmdPirint_Action),
+    D::of("List2", &F::List2).in("GroupBox1").at(366, 108, 269, 305).dragRows().helpTag(kTestTag)
         .change(&F::List2_Change).doubleClick(&F::List2_DoubleClick),
     D::of("txtCount", &F::txtCount).in("GroupBox1").at(574, 78, 57, 24).text("0").right(),
     D::of("StaticText2", &F::StaticText2).in("GroupBox1").at(561, 59, 83, 18).text("Count").centred(),
     D::of("cmdExit", &F::cmdExit).in("GroupBox1").at(574, 432, 57, 21).text("Exit")
-        .action(&F::cmdExit_Action),
+        .helpTag(kExitTag).action(&F::cmdExit_Action),
     D::of("Canvas1", &F::Canvas1).in("GroupBox1").at(271, 48, 173, 54).backdrop("vocabulary"),
     D::of("cmdHelp", &F::cmdHelp).in("GroupBox1").at(508, 433, 58, 20).text("Help")
-        .action(&F::cmdHelp_Action),
+        .helpTag(kHelpTag).action(&F::cmdHelp_Action),
     D::of("StaticText3", &F::StaticText3).in("GroupBox1").at(162, 78, 75, 22).text("Database")
-        .centred(),
+        .helpTag(kTermsTag).centred(),
     D::of("StaticText4", &F::StaticText4).in("GroupBox1").at(447, 80, 106, 17).text("Custom Test")
-        .centred(),
+        .helpTag(kTestTag).centred(),
     D::of("txtCheck", &F::txtCheck).at(251, 7, 155, 21).hidden().maxLength(kAnyLength),
 };
 }  // namespace
